When a value kept in slices is read and SQLite cannot read one slice because of an I/O error or a lack of memory, the box is reported as damaged. In the background check, that verdict makes every later write to a sound box fail. Only a missing slice, a malformed one, or corruption reported by SQLite should count as damage. Any other read failure should surface as a failed read when opening or reading values, and should not count as damage in the check. Corruption that SQLite reports during the digest comparison should no longer be passed over.

The fault starts in joinedSlices. It steps the select for each digest and sorts the result three ways: SQLITE_ROW appends the text, SQLITE_DONE calls onMissing with "missing", and everything else calls onMissing with the SQLite message. The last branch does not look at the code at all. A page that is corrupt and a read that the operating system refused take the same path, although only the first says anything about what the file holds.

All three callers turn onMissing into a statement about damage. In open and readValues the callback throws damaged(...), and in check it throws a QString that becomes the returned finding. The finding from check has the longest reach: a write waits for that outcome and is refused with StorageError once the file counts as damaged. A single failed read in the background can therefore block saving to a sound box for the rest of the session.

Take a box with a sliced value under the key nodes, and let the step for its second slice return SQLITE_IOERR_READ, which is 266. Under the present lines, check returns the text: a slice of "nodes" is disk I/O error. That is an odd sentence and a wrong verdict. In open the same text goes into damaged(...) with the opening flag true, so the user is told that the file is damaged when the disk merely failed to deliver a page.

The file already has the right test. isDamage masks the code to its primary part and accepts SQLITE_CORRUPT and SQLITE_NOTADB. For 266 the primary part is 10, SQLITE_IOERR, so the answer is no; SQLITE_NOMEM also gives no. I want joinedSlices to ask that question before it calls onMissing, so that the damage callback is reached for real damage and for nothing else.

The code then has to reach the caller by some route. The onMissing callback carries a QString, and its type belongs to the declaration in the header, which I want to leave alone. Having the callbacks ask SQLite for its last error code would be fragile, because that value is not defined after a call that succeeded, and onMissing also runs after successful steps. A small local exception type, SliceReadFailure, that holds the code fits better: check already uses a thrown QString to leave joinedSlices early, so the pattern is familiar here.

In open and readValues the natural answer to such a failure is fail with the real code and the words reading "<key>". I catch SliceReadFailure right at the call, while the statements are still alive and no other SQLite call has run on the connection. That matters because fail probably takes its detail from the connection's current error message. Both functions still end in a StorageError, so what callers have to handle does not change in kind, only in what it says.

With the same example, open then reports that reading "nodes" failed, with SQLite's disk I/O error as the detail, and makes no claim about damage. The exact wording comes from fail, which may choose a more specific text for some codes; that still has to be checked against a full disk. For a slice that really is absent, the step returns SQLITE_DONE and the message stays: a slice of "nodes" is missing.

In check the answer is different. It has no error to raise for a file it could not read, and its documented contract is to yield none in that case, because the writes then meet the fault themselves. So the handler returns an empty optional for that row. The value stays unchecked, and the comment above the block should say so, since it currently reads as if every slice were always verified. Returning a finding with softer words would not help, because any finding counts as damage to the writer.

The digest comparison in check has the opposite gap. It reads each slice a second time and leaves the loop on anything other than SQLITE_ROW, with found still empty. If that second read returns SQLITE_CORRUPT, the corruption is dropped, and the value passes as long as the text joined earlier reads as JSON. This is unlikely right after a successful first read, but SQLite may fetch the page from disk again, so I sort the code here by the same rule. Damage sets found, using the same sentence as the first read; any other failure ends the comparison quietly, as it does today.

The order of calls needs some care. In the digest loop the message has to be taken before sqlite3_reset runs on slice. When SliceReadFailure leaves joinedSlices, the select has not been reset, but this is already so when onMissing throws, and joinedSlices resets the statement before each use. After a failed slice the walk over the remaining rows should probably continue; if SQLite refuses that too, the error is again not a damage code.

There is one side effect in readValues. Its text is a const std::string today, so the std::move in the following push_back copies the string after all. The try block needs text declared before it and assigned inside it, so it can no longer be const, and the move becomes a real one. For a large list this saves one copy of the whole text, and the result is the same.

Tests should pin down both sides of the distinction. A test VFS that fails a chosen read with SQLITE_IOERR_READ can show that check yields none, that a write after it succeeds, and that open and readValues throw a StorageError that does not call the file damaged. Next to these, a deleted row in slices must still be reported as missing, and a slice whose text was changed in place must still fail its digest. A second read that returns SQLITE_CORRUPT is harder to stage, but the same VFS could corrupt a page between the two reads if the cache is kept small.

@@ -163,6 +163,12 @@
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// Thrown when SQLite could not read a slice for a reason that tells nothing about the file's contents (the disk
+// or the memory failed it): no damage, so it must not be reported as such. Never leaves this file.
+struct SliceReadFailure {
+    int code;
+};
 
 QString sqliteText(sqlite3 *db, int code)
 {
@@ -387,11 +393,17 @@
                 entries.push_back(StoredText { keyText, SharedText() });
                 continue;
             }
-            const std::string text
-                = joinedSlices(file->m_db, slice, key, columnBlob(lists, 1), [&file, &keyText](const QString &missing) {
-                      throw damaged(file->m_name, file->m_path,
-                          QStringLiteral("a slice of \"%1\" is %2").arg(keyText, missing), true);
-                  });
+            std::string text;
+            try {
+                text = joinedSlices(
+                    file->m_db, slice, key, columnBlob(lists, 1), [&file, &keyText](const QString &missing) {
+                        throw damaged(file->m_name, file->m_path,
+                            QStringLiteral("a slice of \"%1\" is %2").arg(keyText, missing), true);
+                    });
+            } catch (const SliceReadFailure &failure) {
+                // Said as the failed reading it is: the file itself may be sound.
+                file->fail(QStringLiteral("reading \"%1\"").arg(keyText), failure.code);
+            }
             entries.push_back(StoredText { keyText, SharedText::compact(text) });
         }
         if (code != SQLITE_DONE) {
@@ -446,11 +458,16 @@
         sqlite3_bind_text(list, 1, keyText.data(), static_cast<int>(keyText.size()), SQLITE_STATIC);
         code = sqlite3_step(list);
         if (code == SQLITE_ROW) {
-            const std::string text = joinedSlices(
-                reader.m_db, slice, keyText, columnBlob(list, 0), [&reader, &key](const QString &missing) {
-                    throw damaged(reader.m_name, reader.m_path,
-                        QStringLiteral("a slice of \"%1\" is %2").arg(key, missing), false);
-                });
+            std::string text;
+            try {
+                text = joinedSlices(
+                    reader.m_db, slice, keyText, columnBlob(list, 0), [&reader, &key](const QString &missing) {
+                        throw damaged(reader.m_name, reader.m_path,
+                            QStringLiteral("a slice of \"%1\" is %2").arg(key, missing), false);
+                    });
+            } catch (const SliceReadFailure &failure) {
+                reader.fail(QStringLiteral("reading \"%1\"").arg(key), failure.code);
+            }
             result.push_back(StoredText { key, SharedText(std::make_shared<const std::string>(std::move(text))) });
             continue;
         }
@@ -494,6 +511,9 @@
             text += slice;
         } else if (code == SQLITE_DONE) {
             onMissing(QStringLiteral("missing"));
+        } else if (!isDamage(code)) {
+            // The slice may well be there and whole: the caller says what a failed reading means to it.
+            throw SliceReadFailure { code };
         } else {
             onMissing(sqliteText(db, code));
         }
@@ -547,7 +567,8 @@
     if (problem) {
         return problem;
     }
-    // Every slice of a sliced value is there and holds what its digest says; the value reads as JSON.
+    // Every slice of a sliced value is there and holds what its digest says; the value reads as JSON. A value
+    // with a slice that could not be read, for a reason other than damage, is left unchecked.
     sqlite3_stmt *slice = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM slices WHERE key = ?1 AND digest = ?2", -1, &slice, nullptr)
         == SQLITE_OK) {
@@ -564,13 +585,22 @@
                 });
             } catch (const QString &problem) {
                 return std::optional<QString>(problem);
+            } catch (const SliceReadFailure &) {
+                // Nothing is known of this value. Calling it damaged would refuse every write to a file that may
+                // be sound; if the fault lasts, the writes meet it themselves.
+                return std::optional<QString>();
             }
             // The slices again, each against its digest: a slice changed in place reads as another value.
             for (std::size_t at = 0; at < digests.size(); at += kDigestBytes) {
                 sqlite3_reset(slice);
                 sqlite3_bind_text(slice, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
                 sqlite3_bind_blob(slice, 2, digests.data() + at, static_cast<int>(kDigestBytes), SQLITE_STATIC);
-                if (sqlite3_step(slice) != SQLITE_ROW) {
+                const int code = sqlite3_step(slice);
+                if (code != SQLITE_ROW) {
+                    // It was read a moment ago: only what SQLite itself calls damage counts against the file.
+                    if (isDamage(code)) {
+                        found = QStringLiteral("a slice of \"%1\" is %2").arg(keyText, sqliteText(db, code));
+                    }
                     break;
                 }
                 const std::string_view part = columnText(slice, 0);
